Using CG_CreateBlend to draw a script buffer onto itself at an offset can corrupt the result, because the picture is read from pixels and alpha the same call has already overwritten. The outcome should be the buffer as it was before the call, drawn over itself at that offset.

CG_CreateBlend draws `s`, the surface of `src`, onto `d`, the surface of buffer `n`. Scripts do pass the same number for `n` and `base`, and in that case the blend probably works in the buffer's own surface. If `src` is that number too, `d` and `s` are the same surface, and `ClippedAlphaBlend`, `ClippedAddAlpha` and `ClippedCopy` each read from the memory they write. With a non-zero `x` or `y` the two blocks overlap, so the result depends on the order in which the pixels are visited.

Take an opaque buffer one pixel wide with rows A, B, C, D, and blend it onto itself at `y` = 1. If the copy runs from top to bottom, which is probable, row 1 becomes A, row 2 then reads the new row 1, and the buffer ends as A, A, A, A. It should be A, A, B, C. The alpha plane has the same problem when `addAlpha` is 1: alphas 10, 20, 30 in one row, shifted by `x` = 1 and processed from left to right, give 10, 30, 60, where 10, 30, 50 is correct.

Building a fresh buffer `n` for this case would also separate source and destination. However, anything still holding the old surface, such as a sprite, would keep showing the old picture, whereas blending in place updates it. I therefore keep `d` as it is and read from a temporary copy that has no CG number. I compare the surfaces instead of the numbers, because sharing a surface is the actual cause. `CopyDepth` gives the copy its depth, and `MakeSurface` comes from the CG store. If the copy cannot be made, the call returns without drawing, just as it does when `d` is missing.

When the surfaces differ, `from` is simply `s`, so those blends draw as before and no copy is made. A test should blend a buffer onto itself with a positive `y`, once without alpha and once with alpha and `addAlpha` 1, and compare every pixel with a blend from a separate copy of the buffer. Negative offsets are worth including, since they overlap in the other direction.

@@ -43,6 +43,17 @@
 int32_t CopyDepth(ISurface* s) {
   const int32_t bpp = s->HasPixelPlane() ? s->GetBitsPerPixel() : 0;
   return bpp == 16 ? 24 : bpp;
+}
+
+// A copy of s under no CG number: one reference for the caller, or null.
+ISurface* Duplicate(ISurface* s) {
+  const bool alpha = s->HasAlphaPlane();
+  const int32_t w = s->GetWidth(), h = s->GetHeight();
+  ISurface* copy = MakeSurface(w, h, CopyDepth(s), true, alpha);
+  if (copy == nullptr) return nullptr;
+  ClippedCopy(copy, 0, 0, s, 0, 0, w, h);
+  if (alpha) ClippedCopyAlpha(copy, 0, 0, s, 0, 0, w, h);
+  return copy;
 }
 
 // The script's variables are 16 bits wide: a result is stored truncated.
@@ -216,11 +227,17 @@
   const Held d(GetUserSurface().Get(n));
   if (!d) return;
   const int32_t sw = s->GetWidth(), sh = s->GetHeight();
+  // A buffer blended onto itself would be read where it has already been written, so its
+  // pixels are then read from a copy taken first.
+  const bool ontoItself = d.get() == s.get();
+  const Held copy(ontoItself ? Duplicate(s.get()) : nullptr);
+  if (ontoItself && !copy) return;
+  ISurface* const from = ontoItself ? copy.get() : s.get();
   if (sourceAlpha) {
-    ClippedAlphaBlend(d.get(), x, y, s.get(), 0, 0, sw, sh);
-    if (baseAlpha && addAlpha == 1) ClippedAddAlpha(d.get(), x, y, s.get(), 0, 0, sw, sh);
+    ClippedAlphaBlend(d.get(), x, y, from, 0, 0, sw, sh);
+    if (baseAlpha && addAlpha == 1) ClippedAddAlpha(d.get(), x, y, from, 0, 0, sw, sh);
   } else {
-    ClippedCopy(d.get(), x, y, s.get(), 0, 0, sw, sh);
+    ClippedCopy(d.get(), x, y, from, 0, 0, sw, sh);
     if (baseAlpha && addAlpha == 1) ClippedFillAlpha(d.get(), x, y, sw, sh, 255);
   }
 }
